On a small screen with a high DPI setting, the main window is created taller than the screen. Its title bar ends up above the top edge and the start button below the bottom one, and the window cannot be resized. Wanted: at such settings the window opens smaller, with everything in proportion, and lies inside the work area wherever its design size at 96 DPI fits there.

Create takes the scale straight from DesignScale::OfScreen() and sizes the frame for a client area of 518 by 430 design units at that scale. It never compares the result with the screen. The position is the screen size minus the window size, halved, so a window taller than the screen gets a negative Y. FormStyle has a caption but no WS_THICKFRAME, so the user cannot shrink the window afterwards. btn1 spans 400 to 425 of the 430 design units, so it is the first control to be lost at the bottom.

Take a 1280 by 800 screen at 192 DPI, and assume the caption and borders add 60 pixels to the height and 16 to the width. The client area is 1036 by 860, the outer height is 920, and Y comes out as -60. The caption is off the screen at the top, and 60 pixels are cut off at the bottom. With the new lines and a work area 720 pixels high, 660 pixels remain for the client area. 660 * 96 / 430 gives 147 DPI, which makes the client area 793 by 658 and the outer height 718. Centring gives Y = 41, which would end at 759, so the window moves up to Y = 2 and ends at 720.

Clamping X and Y alone would bring back the caption but leave btn1 below the edge. Reducing only the window height would cut controls off, because their places come from Scale_. Fonts, places and the tree indent all go through Scale_, so choosing a smaller scale before the fonts are made keeps the proportions. The cost is text smaller than the system setting asks for, which I accept because the start button stays reachable. The caption and borders come from the system and do not follow Scale_, so I subtract them before computing the DPI. The integer division rounds down, so the scaled client area cannot exceed the room that is left.

I measure against the work area because a window fitted to the full screen could still have its lower edge under the task bar. The centring on the whole desktop stays as the starting point, and the window moves only when it would leave the work area. At 144 DPI on a 1920 by 1080 screen the client area is 777 by 645 and fits easily, so scale and position stay as they are. A window that fits the screen but overlaps the task bar does move or shrink, and that is a visible difference. If the work area query fails, the screen's own rectangle serves instead.

The scale is not reduced below 96 DPI, and a screen at or below 96 keeps its own scale. If the window is still too large then, it starts at the left or top edge of the work area, which at least keeps the caption reachable. A test should pin down three cases: a roomy screen with an unchanged rectangle, a short high-DPI work area that contains the whole frame, and a work area too small even at 96. Two comments that say measures are scaled to the screen need new wording. The comment on Scale_ in the class declaration calls it the screen's scale, which then holds only where the window fits, so it deserves a later touch.

@@ -19,6 +19,39 @@
 const int ClientWidth = 518, ClientHeight = 430;  // at 96 DPI
 const DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 const DWORD FormExStyle = 0;
+
+// The window's outer size, caption and borders included, with its client area at Scale.
+SIZE FrameSize(const DesignScale& Scale)
+{
+    RECT Frame = {0, 0, Scale(ClientWidth), Scale(ClientHeight)};
+    AdjustWindowRectEx(&Frame, FormStyle, FALSE, FormExStyle);
+    return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// The screen's scale or, where the window would not fit into Work, the largest that does: the
+// window cannot be resized. It is not reduced below the design's own 96 DPI.
+DesignScale ScaleFor(const RECT& Work)
+{
+    const DesignScale Screen = DesignScale::OfScreen();
+    int Dpi = Screen(DesignScale::DesignDpi);
+    if (Dpi <= DesignScale::DesignDpi) return Screen;
+    // Caption and borders are the system's and keep their size; only the client area gives way.
+    const SIZE Frame = FrameSize(Screen);
+    const int RoomX = Work.right - Work.left - (Frame.cx - Screen(ClientWidth));
+    const int RoomY = Work.bottom - Work.top - (Frame.cy - Screen(ClientHeight));
+    const int DpiX = RoomX * DesignScale::DesignDpi / ClientWidth;
+    const int DpiY = RoomY * DesignScale::DesignDpi / ClientHeight;
+    if (DpiX < Dpi) Dpi = DpiX;
+    if (DpiY < Dpi) Dpi = DpiY;
+    return DesignScale(Dpi > DesignScale::DesignDpi ? Dpi : DesignScale::DesignDpi);
+}
+
+// Start, moved just enough that Length stays between From and To; From when it is too long.
+int KeptInside(int Start, int Length, int From, int To)
+{
+    if (Start + Length > To) Start = To - Length;
+    return Start < From ? From : Start;
+}
 
 enum ControlId {
     IdLbl1 = 101,
@@ -30,7 +63,7 @@
     IdTree
 };
 
-// The logical fonts of the design, Height already scaled to the screen.
+// The logical fonts of the design, Height already scaled.
 HFONT MakeFont(int Height, BYTE CharSet, const wchar_t* Face)
 {
     LOGFONTW Lf = {};
@@ -59,18 +92,21 @@
     Class.lpszClassName = FormClassName;
     if (!RegisterClassExW(&Class)) return false;
 
-    // Read once: the window is laid out for the DPI the system had when it started.
-    Scale_ = DesignScale::OfScreen();
+    // Read once: the window is laid out for the DPI and the work area the system had when it
+    // started. The whole screen stands in for a work area the system does not tell.
+    const int ScreenWidth = GetSystemMetrics(SM_CXSCREEN), ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT Work = {0, 0, ScreenWidth, ScreenHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
+    Scale_ = ScaleFor(Work);
     FormFont_ = Font(MakeFont(Scale_(-16), GB2312_CHARSET, L"新宋体"));
     lbl3Font_ = Font(MakeFont(Scale_(-12), ANSI_CHARSET, L"Times New Roman"));
     mmo1Font_ = Font(MakeFont(Scale_(-12), GB2312_CHARSET, L"新宋体"));
 
-    RECT Frame = {0, 0, Scale_(ClientWidth), Scale_(ClientHeight)};
-    AdjustWindowRectEx(&Frame, FormStyle, FALSE, FormExStyle);
-    int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
-    // Centred on the whole desktop, not on the work area.
-    int X = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
-    int Y = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
+    const SIZE Frame = FrameSize(Scale_);
+    int Width = Frame.cx, Height = Frame.cy;
+    // Centred on the whole desktop, and moved from there only to stay inside the work area.
+    int X = KeptInside((ScreenWidth - Width) / 2, Width, Work.left, Work.right);
+    int Y = KeptInside((ScreenHeight - Height) / 2, Height, Work.top, Work.bottom);
 
     Wnd_ = CreateWindowExW(FormExStyle, FormClassName, L"Quenrel", FormStyle, X, Y, Width, Height, Owner, nullptr,
                            Instance, this);
@@ -82,7 +118,7 @@
 void TForm1::CreateControls()
 {
     // Creation order is the tab order: mmo1, btn1, cbb1, ShellTreeView1; the labels take no focus.
-    // Places and the tree's indent are the design's at 96 DPI, scaled to the screen.
+    // Places and the tree's indent are the design's at 96 DPI, scaled by Scale_.
     mmo1.Create(Wnd_, IdMmo1, Scale_({8, 176, 497, 217}), mmo1Font_.Get());
     btn1 = CreateControl(Wnd_, IdBtn1, L"BUTTON", L"开始", WS_TABSTOP | BS_PUSHBUTTON, 0, Scale_({8, 400, 75, 25}),
                          FormFont_.Get());
